When `TCMontage::createWithData` refuses a property list that parses, its error always gives the same failure reason: "The file holds no slideshow that can be read." Someone who has only the error cannot tell a wrong top-level type from a missing or an unreadable root plug, nor see whether the checksum matched. Please have the error of every refused load also carry a developer-facing explanation under the platform's `NSDebugDescription` key. For a form that is a dictionary, include the checksum state and the number of dropped entries. The existing description, failure reason, domain and code must stay as they are.

When no root plug results, `createWithData` builds an error whose user info has two entries, a fixed description and a failure reason. The reason is `problem` if `parseFailed` is true, and otherwise one constant sentence. So the parser's detail reaches the caller, but every failure after parsing collapses into the same text.

At least three different situations end there. The top level can be something other than a dictionary, in which case `parsed.asDictionary()` gives a null `top` and `root` is never read. The dictionary can lack the root plug entry. Or the entry can exist but have the wrong type or yield no `TCPlug`. Each of these points to a different cause, such as a foreign property list, a form that lost its main entry, or damage inside that entry.

`TCMontageLoadResult` covers part of this, because it holds `droppedEntries`, `hasChecksum` and `checksumMismatch`. It does not say which step failed, though, and it is an optional argument. Some tests, for example, pass only the error pointer. An error is also what usually travels up to a host or into a bug report, so it should explain itself without the result beside it.

I do not want to rewrite the failure reason. A host may show it to a user, and tests may compare it, so making it more technical would alter something that callers already get. The platform has a separate user info key for developer text, `NSDebugDescription`, and a third entry under that key leaves the other two alone. I define the key as a constant in this file, because I would have to check whether `fnd` already declares one. Extending `TCMontageLoadResult` instead would mean changing the header, and it would still not help a caller who takes only the error.

To know the failing step, I keep a small local enum value beside `parseFailed`. It starts as "not a property list" when parsing failed and as "not a dictionary" otherwise. If `top` exists, it is set again just before the root plug is read, depending on whether the dictionary contains the root plug key. `containsKey` is enough for that, since it only answers whether the key is there. The existing `imprintDictionary` call cannot make the distinction, because it gives null both for an absent entry and for one of the wrong type.

The enum value is only meaningful if `root` stays null. On a successful load it still holds the "unreadable" value, but nothing reads it, because the text is built inside the `!root` branch. I say so in a comment, so that nobody takes the variable for a record of a real fault. This also means that a good load pays for one key lookup and builds no text.

Take a property list whose top level is an array. Today the reason is "The file holds no slideshow that can be read." and nothing else in the error tells what happened. With the change the reason is the same, and `NSDebugDescription` reads "The top level of the property list is not a dictionary." Checksum and count are left out here, because a form that is not a dictionary has no checksum entry to speak of, and the sentence already names the one fault.

Now take an otherwise sound dictionary with no root plug entry and no checksum. Today it gives exactly the same two texts as the array. With the change the extra entry reads "The saved form has no root plug entry. It carries no checksum. Dropped entries: 0." If the same form has a stored checksum that does not fit the contents, the middle sentence becomes "Its checksum does not match its contents." The count comes from `droppedEntries`, so if an unrelated asset entry is also broken, the number rises with it. A count of 0 is still written, since it tells the reader that the missing entry is the whole problem.

The checksum needs three outcomes rather than two. `checksumMismatch` is false both when the sum fits and when there is none, so I test the mismatch first and then `hasChecksum`. Saying "matches" for a form without a checksum would be misleading, because that form was never checked. For data that cannot be parsed, the parser's own words stay in the failure reason, and the new entry only states that the data cannot be read as a binary or XML property list.

A test should load one input for each of the four failing steps and compare the new entry, and it should check that description, reason, domain and code are unchanged. Two more cases are worth pinning: a form without a root plug whose checksum matches, and the same form with a changed value, so that the sentence flips while the first sentence stays. A root plug entry that is a string rather than a dictionary should report the entry as unreadable and not as missing.

@@ -31,9 +31,19 @@
 // sum, registers the assets, then reads the root plug; containerFromSavedForm() serves containers
 // out of mImprintWhileLoading, so that must be set before the plug tree is read. A missing root
 // plug fails the load, while a wrong checksum or a dropped entry is reported in the result and
-// reading goes on.
+// reading goes on. The error of a failed load repeats these findings for a developer.
 constexpr std::string_view kSavedFormClassName = "TCMontage";
 constexpr const char* kSavedFormErrorDomain = "NSPropertyListSerialization";
+// The platform's user info key for a text meant for developers, not for users.
+constexpr const char* kSavedFormErrorDetailKey = "NSDebugDescription";
+
+// The step at which a load without a root plug failed.
+enum class SavedFormFailure {
+    NotPropertyList,
+    NotDictionary,
+    NoRootPlug,
+    RootPlugUnreadable,
+};
 
 template<class Asset>
 void savedFormAppendAssetsInUse(fnd::Array& list, const std::vector<fnd::Ref<Asset>>& assets)
@@ -62,6 +72,34 @@
         return;
     result.checksumMismatch = true;
     fnd::log("TCMontage: the file is damaged: its checksum does not match its contents (some values may have changed)");
+}
+
+// Says for a developer why a load found no root plug. For a form that is a dictionary, the state
+// of its checksum and the number of dropped entries follow, as `result` has them.
+fnd::String savedFormFailureDetail(SavedFormFailure failure, const TCMontageLoadResult& result)
+{
+    std::string text;
+    switch (failure) {
+    case SavedFormFailure::NotPropertyList:
+        return fnd::String("The data cannot be read as a binary or XML property list.");
+    case SavedFormFailure::NotDictionary:
+        return fnd::String("The top level of the property list is not a dictionary.");
+    case SavedFormFailure::NoRootPlug:
+        text = "The saved form has no root plug entry.";
+        break;
+    case SavedFormFailure::RootPlugUnreadable:
+        text = "The root plug entry of the saved form cannot be read.";
+        break;
+    }
+    // A form without a checksum has no mismatch either, so it is told apart from a matching one.
+    if (result.checksumMismatch)
+        text += " Its checksum does not match its contents.";
+    else if (result.hasChecksum)
+        text += " Its checksum matches its contents.";
+    else
+        text += " It carries no checksum.";
+    text += " Dropped entries: " + std::to_string(result.droppedEntries) + ".";
+    return fnd::String(std::move(text));
 }
 
 } // namespace
@@ -227,6 +265,8 @@
     // Kept apart from a wrong top-level type, so the error can give the parser's reason when
     // parsing was what failed.
     bool parseFailed = parsed.isNil();
+    // Has a meaning only when no root plug results; a successful load never reads it.
+    SavedFormFailure failure = parseFailed ? SavedFormFailure::NotPropertyList : SavedFormFailure::NotDictionary;
     fnd::Ref<fnd::Dictionary> top = parsed.asDictionary();
     fnd::Ref<TCPlug> root;
     if (top) {
@@ -236,6 +276,10 @@
         // Assets come before the root plug because slides look them up by id as they are read.
         montage->readAssets(montage->mVideoAssets, *top, kTCObjectKeyMontageVideoAssets, kDummyVideoAssetKey);
         montage->readAssets(montage->mAudioAssets, *top, kTCObjectKeyMontageAudioAssets, kDummyAudioAssetKey);
+        // imprintDictionary() gives null for an absent entry and for one of the wrong type, so the
+        // two are told apart here.
+        failure = top->containsKey(fnd::Value(kTCObjectKeyMontageRootPlug)) ? SavedFormFailure::RootPlugUnreadable
+                                                                            : SavedFormFailure::NoRootPlug;
         if (auto rootImprint = tc::detail::imprintDictionary(*top, kTCObjectKeyMontageRootPlug, kSavedFormClassName))
             root = tc::detail::readChildImprint<TCPlug>(fnd::Value(rootImprint), montage.get(), kSavedFormClassName,
                 kTCObjectKeyMontageRootPlug);
@@ -256,10 +300,13 @@
     // already be registered in it.
     if (!root) {
         const fnd::String reason = parseFailed ? problem : fnd::String("The file holds no slideshow that can be read.");
+        // The reason may be shown to a user, so the technical detail has an entry of its own.
+        const fnd::String detail = savedFormFailureDetail(failure, result);
         fnd::Ref<fnd::Dictionary> info = fnd::Dictionary::create({
             { fnd::Value(fnd::NSLocalizedDescriptionKey),
                 fnd::Value("The slideshow file is damaged or incomplete and cannot be opened.") },
             { fnd::Value(fnd::NSLocalizedFailureReasonErrorKey), fnd::Value(reason) },
+            { fnd::Value(kSavedFormErrorDetailKey), fnd::Value(detail) },
         });
         fnd::Error::fill(outError, fnd::Error::create(kSavedFormErrorDomain, -1, info));
         montage->demolish();
